The web import flow and the window close flow in AppState are hard to read as sequences of steps. importFromWeb() takes the link's query apart and checks the page address in the middle of its waits, then navigates in two separate branches at the end. onWindowClose() spreads the outcome of stopping a recording over two try blocks and a nested else. Please simplify both, so that the order of the waits and the checks after them is easy to follow. Behaviour must stay the same: accepted addresses, log texts, navigation, notice and time limit.

Both flows are coroutines, and what matters most when reading them is where they suspend and what they check after they resume. In importFromWeb() the stretch between the `!self` check and `co_await revealWindow()` contains no wait at all, yet it is the longest part of that section. It builds a QUrlQuery, reads the `url` item, parses it strictly, compares the scheme, logs a refusal and reads the optional `cz` item. None of that needs the object, the scope or the coroutine.

onWindowClose() has the same problem in its recording branch. There is one real wait, `finishedWithin(timers, stop, kStopRecordingMs)`, but it sits between a try block that turns a throw into a failed future and an if/else whose else branch holds a second try block. To see that the flow simply starts the stop, waits for a bounded time and logs how it went, I have to read twenty lines and match the braces.

I want to move the work that does not wait into file-local functions and leave the waits where they are. For the import this is parseImportLink(), which takes the link and answers an optional ImportLink holding the page address and the optional cookies. For the close there are two functions: beginStopRecording(), which always answers a future, and logStopRecording(), which reports a time-out or a stored failure.

An alternative is one helper coroutine that does the whole recording stop, including the wait, and is awaited from onWindowClose(). I decide against it. Awaiting a Task that has not finished goes through a QFutureWatcher, so the close would resume by one more notification than it does today. That probably makes no difference to a user, but it changes the timing of a shutdown sequence for no gain. Plain functions called between the existing suspension points leave the sequence of waits exactly as it is.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here uses AppState's members. parseImportLink() needs only the QUrl, beginStopRecording() only the CameraSeam, and logStopRecording() only the future and a bool. Functions in the anonymous namespace state that independence, and they can use the log tags that are already defined there.

parseImportLink() has two ways to answer nothing, and they must stay distinct. A missing or empty `url` item ends the import silently, while an address that fails the check writes "url refused (http/https only)" first. I keep the log line inside the function, so the caller needs one test, `if (!link)`, and the two cases still differ in the log. The condition itself moves over as it stands: the page must be valid, its scheme must be http or https, and its host must not be empty.

Take a link whose `url` item is an ftp address with a host. Today the scheme comparison fails for both allowed values, the refusal is logged and the coroutine returns before revealWindow(). With the new lines parseImportLink() logs the same text and answers std::nullopt, and the coroutine returns at the same point. For a link with an https page and no `cz` item, `cookies` is an empty optional today, and `link->cookies` is an empty optional afterwards, so showDialog() receives equal arguments.

The cookies keep their distinction between absent and empty. The present code assigns them only when hasQueryItem() answers true, so a `cz` item without a value gives an optional that holds an empty string. I keep that test instead of deriving absence from an empty value, because the seam takes a std::optional and may treat the two cases differently.

Lifetime deserves a look, since showDialog() takes its text arguments by const reference and the coroutine suspends on its future. Today `url` and `cookies` are locals in the coroutine frame. Afterwards `link` is a const local in the same frame, and `link->url` and `link->cookies` refer into it, so they live through the wait just as the old locals do.

At the end of importFromWeb() both branches navigate and differ only in the path, and the branch without a profile also emits a notice. I make that one go() with the path chosen by `profile`, followed by the notice when there is none. The order matters, because the message should still come after the navigation to the profile choice, and it does. The two path constants are character arrays of different lengths, but the conditional operator turns both into const char pointers, which is what QString::fromLatin1() accepts.

On the close side, beginStopRecording() keeps the existing idea that a throw from the call itself becomes a failed future. Suppose stopRecording() throws a std::runtime_error with the text "camera lost" instead of returning. Today the catch stores an exceptional future, finishedWithin() answers true because the future has finished, and waitForFinished() rethrows into the log as "stopRecording failed: camera lost". The new lines take the same path through the two functions and write the same line. A future that fails later goes the same way.

The time-out case needs care because waitForFinished() blocks on an unfinished future. The present code calls it only in the else branch of `!inTime`. In logStopRecording() the time-out logs "stopRecording failed: timed out" and returns before the try block, so a recording that does not stop still cannot hang the close past its limit. The parameter is a QFuture by value, since waitForFinished() is not a const member and a copy shares the same state.

The `if (!self) exit.exit(0);` after the recording stays where it is, directly behind the wait and its log line. Neither close helper captures `self` or touches the object, so logging remains safe even if the AppState is destroyed while the stop is pending. That makes the rule easier to check by eye: after the wait come the report and then the check of the object, with no nested blocks in between.

Tests already drive handleIncomingUri() and onWindowClose() from outside, so the behaviour can be pinned without reaching the helpers. For the import, the useful cases are an empty `url` item, a refused scheme, a page with and without `cz`, and the ending with and without an active profile, where the notice must follow the navigation. For the close they are a stop that throws at once, one whose future fails, and one that never finishes, and each must still reach the process exit. I still have to check which of these the present tests cover.

@@ -35,6 +35,62 @@
 constexpr char kKioskLogTag[] = "Kiosk";
 
 const char kImportNoProfile[] = "だれが使うかを選ぶと、入れ先を聞きます";
+
+// What a palvo://import link asks for.
+struct ImportLink
+{
+    QString url;
+    std::optional<QString> cookies; // none: the link has no such item
+};
+
+// None when the link names no page, or when its address is refused; only the refusal is logged.
+std::optional<ImportLink> parseImportLink(const QUrl &uri)
+{
+    const QUrlQuery query(uri);
+    ImportLink link;
+    link.url = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    if (link.url.isEmpty())
+        return std::nullopt;
+    // The address goes to an outside program: only a web page, never a file,
+    // a search or something that reads as an option.
+    const QUrl page(link.url, QUrl::StrictMode);
+    const QString scheme = page.scheme().toLower();
+    if (!page.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        || page.host().isEmpty()) {
+        palvoLog(kAppStateImportLogTag, QStringLiteral("url refused (http/https only)"));
+        return std::nullopt;
+    }
+    if (query.hasQueryItem(QStringLiteral("cz")))
+        link.cookies = query.queryItemValue(QStringLiteral("cz"), QUrl::FullyDecoded);
+    return link;
+}
+
+// A throw from the call itself is turned into a failed future, so logStopRecording() reports both
+// kinds of failure.
+QFuture<void> beginStopRecording(CameraSeam &camera)
+{
+    try {
+        return camera.stopRecording();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// Logs a stop that timed out or failed; a stop that went well leaves no line.
+void logStopRecording(QFuture<void> stop, bool inTime)
+{
+    if (!inTime) {
+        palvoLog(kCloseLogTag, QStringLiteral("stopRecording failed: timed out"));
+        return;
+    }
+    try {
+        // The future has already finished, so this does not block; it rethrows a stored
+        // exception for the log.
+        stop.waitForFinished();
+    } catch (...) {
+        palvoLog(kCloseLogTag, QStringLiteral("stopRecording failed: ") + errorText(std::current_exception()));
+    }
+}
 } // namespace
 
 AppState::AppState(AppEnv env, QObject *parent)
@@ -296,29 +352,16 @@
         }
         if (!self)
             co_return;
-        const QUrlQuery query(uri);
-        const QString url = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-        if (url.isEmpty())
-            co_return;
-        // The address goes to an outside program: only a web page, never a file,
-        // a search or something that reads as an option.
-        const QUrl page(url, QUrl::StrictMode);
-        const QString scheme = page.scheme().toLower();
-        if (!page.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || page.host().isEmpty()) {
-            palvoLog(kAppStateImportLogTag, QStringLiteral("url refused (http/https only)"));
-            co_return;
-        }
-        std::optional<QString> cookies;
-        if (query.hasQueryItem(QStringLiteral("cz")))
-            cookies = query.queryItemValue(QStringLiteral("cz"), QUrl::FullyDecoded);
+        const std::optional<ImportLink> link = parseImportLink(uri);
+        if (!link)
+            co_return;
         co_await revealWindow();
         if (!self)
             co_return;
         QWidget *context = m_env.dialogContext ? m_env.dialogContext() : nullptr;
         if (!context)
             co_return;
-        const QStringList files = co_await import->showDialog(context, url, cookies);
+        const QStringList files = co_await import->showDialog(context, link->url, link->cookies);
         const QString returned = QStringLiteral("ダイアログが返した: %1 本 (mounted=%2)")
                                      .arg(files.size())
                                      .arg(self ? QStringLiteral("true") : QStringLiteral("false"));
@@ -336,12 +379,9 @@
         const std::optional<qint64> profile = m_env.scope.get(activeProfileSeamProvider).id();
         import->log(QStringLiteral("入れ先待ちに積んだ。profile=")
                     + (profile ? QString::number(*profile) : QStringLiteral("まだ未選択")));
-        if (!profile) {
-            router().go(QString::fromLatin1(RoutePaths::profiles));
+        router().go(QString::fromLatin1(profile ? RoutePaths::library : RoutePaths::profiles));
+        if (!profile)
             Q_EMIT messageRequested(QString::fromUtf8(kImportNoProfile), kImportNoticeMs);
-        } else {
-            router().go(QString::fromLatin1(RoutePaths::library));
-        }
     } catch (...) {
         palvoLog(kAppStateImportLogTag, QStringLiteral("failed: ") + errorText(std::current_exception()));
     }
@@ -372,26 +412,9 @@
     if (camera.isRecording()) {
         Q_EMIT closingChanged(true);
         co_await Delay{timers, 0}; // the overlay's frame
-        QFuture<void> stop;
-        try {
-            // A throw from the call itself is turned into a failed future, so both kinds of
-            // failure are logged by the same code below.
-            stop = camera.stopRecording();
-        } catch (...) {
-            stop = QtFuture::makeExceptionalFuture(std::current_exception());
-        }
+        const QFuture<void> stop = beginStopRecording(camera);
         const bool inTime = co_await finishedWithin(timers, stop, kStopRecordingMs);
-        if (!inTime) {
-            palvoLog(kCloseLogTag, QStringLiteral("stopRecording failed: timed out"));
-        } else {
-            try {
-                // The future has already finished, so this does not block; it rethrows a stored
-                // exception for the log.
-                stop.waitForFinished();
-            } catch (...) {
-                palvoLog(kCloseLogTag, QStringLiteral("stopRecording failed: ") + errorText(std::current_exception()));
-            }
-        }
+        logStopRecording(stop, inTime);
         if (!self)
             exit.exit(0);
     }
